When a 3D scene is rejected because of a plane or box, the message says only "a plane" or "a box", which is little help in a scene with many. It should say which one is at fault, and on which axis a box is inverted or empty.

checkScene walks the planes, then the boxes, and returns a fixed sentence for the first fault it finds. The range-based loops have the offending object in hand, but its position in the list is never known, so it cannot reach the message. The same happens with the axis: the inner loop over k knows which coordinate fails the `b.min[k] < b.max[k]` test, and the text drops it. Scenes are often built in a loop by a script, so "a box has min not below max" leaves the user to recheck every box by hand.

I switch both loops to an index and add a small helper, atIndex, that appends the position to the reason. The existing wording stays at the front of each message, so anyone searching the text for "a plane has a zero normal" still finds it. Writing "plane 2 has a zero normal" would read slightly better, but it would break such a search. The index counts from 0, matching how the `planes` and `boxes` vectors are addressed in C++ and, presumably, in a Python list passed in.

Take a scene whose third plane has the normal (0, 0, 0). Today the result is "a plane has a zero normal"; with the change it is "a plane has a zero normal (index 2)". For a first box with y running from 0.2 to 0.1 and the other axes in order, "a box has min not below max" becomes "a box has min not below max on y (index 0)". A box of zero thickness fails the same comparison and gets its axis named too. If several axes are wrong, the first in x, y, z order is reported, because the loop still returns at once.

The conditions and their order do not change, so the same scenes are accepted and rejected, and a valid scene still gives an empty string. The ambient message has no object to point at and stays as it is. Callers that only ask whether the string is empty are unaffected; code that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should put a valid object before the faulty one, so that an index stuck at 0 is caught, and should cover both lists and an axis other than x.

@@ -26,6 +26,11 @@
 
 bool finite3(const std::array<double, 3>& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Completes a reason of checkScene with the object's position in its list, counted from 0.
+std::string atIndex(const std::string& reason, size_t index) {
+    return reason + " (index " + std::to_string(index) + ")";
 }
 
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -141,14 +146,18 @@
 }
 
 std::string checkScene(const Scene3D& scene) {
-    for (const ScenePlane& p : scene.planes) {
-        if (!finite3(p.point) || !finite3(p.normal) || !std::isfinite(p.reflectivity)) return "a plane is not finite";
-        if (dot(p.normal, p.normal) == 0.0) return "a plane has a zero normal";
+    for (size_t i = 0; i < scene.planes.size(); ++i) {
+        const ScenePlane& p = scene.planes[i];
+        if (!finite3(p.point) || !finite3(p.normal) || !std::isfinite(p.reflectivity))
+            return atIndex("a plane is not finite", i);
+        if (dot(p.normal, p.normal) == 0.0) return atIndex("a plane has a zero normal", i);
     }
-    for (const SceneBox& b : scene.boxes) {
-        if (!finite3(b.min) || !finite3(b.max) || !std::isfinite(b.reflectivity)) return "a box is not finite";
+    for (size_t i = 0; i < scene.boxes.size(); ++i) {
+        const SceneBox& b = scene.boxes[i];
+        if (!finite3(b.min) || !finite3(b.max) || !std::isfinite(b.reflectivity))
+            return atIndex("a box is not finite", i);
         for (int k = 0; k < 3; ++k) {
-            if (!(b.min[k] < b.max[k])) return "a box has min not below max";
+            if (!(b.min[k] < b.max[k])) return atIndex(std::string("a box has min not below max on ") + "xyz"[k], i);
         }
     }
     if (!std::isfinite(scene.ambient)) return "the ambient light is not finite";
